Make VerseNeighbours usable with large character sets. Today the constructor allocates one pair count for every ordered combination of two characters, so memory grows with the square of the set, although the poems hold only a small part of those combinations. A set of 20000 characters asks for 400 million counts before a single poem is counted. For large sets, pair memory should follow the pairs that really occur in the poems. Small sets should keep the direct lookup they have now, and poemsWith must return the same numbers whatever the size of the set.

The need comes from one statement in the constructor, `m_pairs.assign(size * size, {})`. It creates a count for every ordered pair of characters in the set, whether or not any poem has the two side by side. The comment above it already admits that memory grows with the square of the set. Triples do not have this problem, because they go into the hash map `m_triples`, which gets an entry only when a triple is actually met.

The numbers show where this starts to hurt. A `Count` is a `uint16_t` and a `uint32_t`, which makes 8 bytes with the usual padding. A set of 3000 characters needs 9 million counts, about 72 MB, which is tolerable. A set of 20000 characters needs 400 million counts, about 3.2 GB, all zeroed before the first place is counted. Indices may go up to almost 2^16, so the class accepts sets whose grid would take around 32 GiB. Such a construction probably ends in `std::bad_alloc` or heavy swapping.

The grid still has a real advantage, which is that a pair lookup is one multiplication and one read. The class exists so that ranking a very large number of names stays affordable, and `poemsWith` is called from that ranking. I therefore do not want to move every set to hashing. Sets up to a fixed size keep the grid, and only larger ones give it up. I put the limit at 4096 characters, where the grid reaches 4096 × 4096 counts of 8 bytes, or 128 MiB. That is a judgement about acceptable memory and not a measured optimum, so the constant `kMaxGridCharacters` states its cost in its comment.

For the larger sets I need a sparse place for pairs. The class has a suitable container already, since `m_triples` maps a `uint64_t` to a `Count`. A separate map for pairs would read more clearly, but it would need a new private member and so a change to the class declaration, which I want to leave alone for a purely internal matter. Sharing the map costs some clarity, because the name `m_triples` then says less than the map holds. The comments in the constructor and at the top of the file have to say so plainly.

Sharing the map is only safe if a pair and a triple can never have the same key. `TripleKey` places three 16-bit indices in the low 48 bits. If a pair were simply packed as two indices, the pair (5, 7) would have the value 5 × 65536 + 7 = 327687, which is exactly the key of the triple (0, 5, 7), and the two counts would be mixed. `PairKey` therefore also sets bit 48, which no triple key can reach. The pair (5, 7) becomes 281474977038343, while the triple keeps 327687. A `static_assert` guards the assumption that a bit remains above the three indices, in case `kCharacterBits` is ever widened.

In the constructor the choice is made once, from `size`, before the counting pass. A small lambda, `pairOf`, returns a reference to the right `Count`, from the grid or from the map, and the loop passes that reference to `Add` as it does today. The conditions that decide whether two places form a pair do not change, and neither does the poem number given to `Add`. A new entry in the map starts as a default `Count`, just like a fresh cell of the grid, so each poem is counted once per pair in both forms.

The size of the map is bounded by the text and not by the square of the set. Each pass of the loop starts at one place and adds at most one pair and one triple, so the number of pair entries cannot exceed the number of places read. Common pairs repeat across many poems, so the real number is probably much lower. A map entry costs more than 8 bytes because of its key and node, and this is another reason to keep the grid for small sets.

On the reading side, `poemsWith` has to know which form the object uses. An empty `m_pairs` is enough to tell, because any non-empty set within the limit has at least one cell in its grid. The map lookup with its fallback to 0 is now needed for both pairs and triples, so I put it in one local lambda, `inMap`. It uses `find`, so a query never inserts anything and the method can stay `const`.

Take a set of 20000 characters in which the characters at indices 5 and 7 stand side by side, in that order, in two poems, and never the other way round. Under the present code, if the allocation succeeds, the run {5, 7} reads cell 5 × 20000 + 7 = 100007 and gives 2, and {7, 5} reads a zero cell. Under the new code {5, 7} finds its entry and gives 2, and {7, 5} finds no entry and gives 0. For a set of 3 characters nothing differs: the grid has 9 cells and the same cell is read.

The boundary deserves care. The comparison is `size <= kMaxGridCharacters`, so 4096 characters still get the grid and 4097 are the first to use the map. An empty set also leaves `m_pairs` empty. No character has an index then, so a caller that takes its indices from `indexOf` only has -1 to pass, and the early return answers 0 for that before either container is touched.

A test should build two objects over the same poems, one with a small set and one with the same characters first and enough others behind them to pass 4096. Every single, pair and triple of the shared characters should give equal counts in both. It should include a pair in both orders and a pair (a, b) next to the triple (0, a, b), with different expected counts, since that is where a key collision would show. What still has to be checked is how large the sets of the present callers are, because a set above the limit now pays for hashing on each pair lookup.

@@ -3,8 +3,10 @@
  * row within a clause, among a fixed set of characters. For each distinct character, it reads the
  * encoded places from the verse index and packs each place with the character's index into one
  * 64-bit value; sorting these values puts the places in text order. One pass over the sorted list
- * then counts singles, consecutive pairs and consecutive triples. Singles and pairs live in dense
- * vectors indexed by character index, and triples in a hash map keyed by the three indices.
+ * then counts singles, consecutive pairs and consecutive triples. Singles live in a dense vector
+ * indexed by character index, and triples in a hash map keyed by the three indices. Pairs live in a
+ * dense size × size grid while the set is small; the pairs of a larger set share the hash map of the
+ * triples, so that only those that stand in some poem take memory.
  */
 #include "core/generation/VerseNeighbours.h"
 
@@ -24,11 +26,23 @@
 // index, so that sorting puts the places in order.
 constexpr int kCharacterBits = 16;
 
+// A set of at most this many characters keeps its pairs in a dense grid, which is read without hashing. The
+// largest grid, 4096 × 4096 counts of 8 bytes, takes 128 MiB. A larger set keeps only the pairs that occur.
+constexpr size_t kMaxGridCharacters = 4096;
+
 uint64_t TripleKey(int a, int b, int c) {
     // Indices stay below 2^16 (the constructor's limit), so three of them fit in 48 bits without
     // overlap.
     return (static_cast<uint64_t>(a) << 2 * kCharacterBits) | (static_cast<uint64_t>(b) << kCharacterBits) |
            static_cast<uint64_t>(c);
+}
+
+// The key of a pair that is kept in the map of the triples. The bit above the three indices of a triple marks
+// it, so that the pair (a, b) never meets the triple (0, a, b).
+uint64_t PairKey(int a, int b) {
+    static_assert(3 * kCharacterBits < 64, "the mark of a pair needs a bit above three indices");
+    return (uint64_t{1} << 3 * kCharacterBits) | (static_cast<uint64_t>(a) << kCharacterBits) |
+           static_cast<uint64_t>(b);
 }
 
 // Whether the place after `packed` is the next character of the same clause.
@@ -70,8 +84,16 @@
     std::sort(places.begin(), places.end());
     const size_t size = m_index.size();
     m_single.assign(size, {});
-    // Pairs form a size × size grid, so memory grows with the square of the set.
-    m_pairs.assign(size * size, {});
+    // The grid of the pairs grows with the square of the set, so only a small set gets one. For a larger
+    // set m_pairs stays empty and the pairs join the triples in m_triples, which grows with the places
+    // read and not with the set.
+    const bool grid = size <= kMaxGridCharacters;
+    if (grid) m_pairs.assign(size * size, {});
+    // The count of a pair, wherever this set keeps it.
+    auto pairOf = [&](int first, int second) -> Count& {
+        if (!grid) return m_triples[PairKey(first, second)];
+        return m_pairs[static_cast<size_t>(first) * size + static_cast<size_t>(second)];
+    };
     auto placeOf = [&](size_t i) { return static_cast<uint32_t>(places[i] >> kCharacterBits); };
     auto characterOf = [&](size_t i) { return static_cast<int>(places[i] & ((1u << kCharacterBits) - 1)); };
     for (size_t i = 0; i < places.size(); ++i) {
@@ -82,7 +104,7 @@
         // triple only when that continues one step further.
         if (i + 1 >= places.size() || !FollowedInClause(placeOf(i), placeOf(i + 1))) continue;
         const int b = characterOf(i + 1);
-        Add(m_pairs[static_cast<size_t>(a) * size + static_cast<size_t>(b)], poem);
+        Add(pairOf(a, b), poem);
         if (i + 2 < places.size() && FollowedInClause(placeOf(i + 1), placeOf(i + 2)))
             Add(m_triples[TripleKey(a, b, characterOf(i + 2))], poem);
     }
@@ -97,14 +119,19 @@
     // An empty run, a run longer than three or any negative index answers 0.
     if (run.empty() || run.size() > 3 || std::any_of(run.begin(), run.end(), [](int i) { return i < 0; })) return 0;
     const auto at = [&](size_t i) { return static_cast<size_t>(run[i]); };
+    // The map holds only what stands in some poem; a key without an entry counts 0.
+    const auto inMap = [&](uint64_t key) -> int {
+        const auto it = m_triples.find(key);
+        return it == m_triples.end() ? 0 : it->second.poems;
+    };
     switch (run.size()) {
     case 1: return m_single[at(0)].poems;
-    // Row-major: the first index picks the row, so the order of the characters matters.
-    case 2: return m_pairs[at(0) * m_characters.size() + at(1)].poems;
-    default: {
-        auto it = m_triples.find(TripleKey(run[0], run[1], run[2]));
-        return it == m_triples.end() ? 0 : it->second.poems;
-    }
+    case 2:
+        // Without a grid the set was too large for one, and its pairs are in the map.
+        if (m_pairs.empty()) return inMap(PairKey(run[0], run[1]));
+        // Row-major: the first index picks the row, so the order of the characters matters.
+        return m_pairs[at(0) * m_characters.size() + at(1)].poems;
+    default: return inMap(TripleKey(run[0], run[1], run[2]));
     }
 }
 
